When the web service refuses a request, it can say in a Retry-After header how long the client should wait. Today the error text gives just the address and the status code, so a log line about a 429 or a 503 does not show whether the service asked for ten seconds or for an hour. Please make the text of a status failure include that wait when the reply states it legibly, either as a number of seconds or as a standard HTTP date. Replies without a usable value should keep their present text, and the error kind and status code must not change.

When a reply has an error status, `fetch_body` returns a `WebError` of kind `Status` with the numeric status and a text made from `url` and `reply->status`. Nothing else from the reply reaches the caller. For most refusals that is enough, but a 429 or a 503 often comes with a Retry-After header, and its value is lost when the function returns. Someone reading the log then knows that the service refused the request, but not how long it asked the client to stay away.

The header is already in hand at that point. The HTTP client returns an error status as an ordinary reply with its headers, although it never reads the body of such a reply. The body therefore cannot provide a better explanation, and the headers are the only place to look. `Response::header` finds a header by name without regard to letter case, so reading this one costs no further traffic.

I put the information in `text` and leave the rest of `WebError` as it is. A separate field for the wait would suit a caller that wants to schedule a retry, but it would have to be declared in the header, and the need here is a more useful log line. Waiting and sending the request again inside `fetch_body` is the other obvious idea. I reject it because the calls block their thread and the service may ask for minutes, so a retry would change how long a call can last and how many requests it makes.

The addition goes after the status code, in parentheses. The beginning of the text therefore stays exactly as it is now, and a reply without the header produces the same string as before. The added words are Italian, like the existing message about too many redirects. A caller that compares the whole text of a refusal carrying Retry-After would notice the difference. Callers that test the kind and the status, for example through `is_status`, get what they get today.

Take a 503 whose Retry-After value is `120`. The present lines give the address followed by `: status code 503`. The new lines give the same followed by ` (riprova tra 120 s)`. With a 429 whose value is `Wed, 21 Oct 2015 07:28:00 GMT`, the text now ends at `status code 429`, and it will continue with ` (riprova dopo Wed, 21 Oct 2015 07:28:00 GMT)`. I repeat the date as received, because turning it into a remaining time would depend on the player's clock, which may be wrong.

The header value comes from outside the program, so I accept two forms and ignore anything else. A number must fit in `std::uint32_t` and must take up the whole trimmed value. `std::from_chars` refuses a sign for an unsigned type and reports overflow, so `-5` and a twenty-digit number add nothing, and `10x` fails because the parse stops before the end. An empty value also adds nothing, since `from_chars` finds no digits in it. Zero is a legitimate value and reads as `0 s`.

For the date I check the shape and do not parse it. The value must have 29 characters, a comma and a space after the weekday, a final ` GMT`, and printable ASCII throughout. That keeps the log entry on one line and of bounded length, and it needs no calendar code for a string that is only displayed. A nonsensical date of the right shape would be repeated, which is harmless in a log. The two obsolete HTTP date layouts are left out, so a reply that uses one keeps today's text. Spaces and tabs around the value are trimmed first. The client probably does that already, but I have not checked it, and the trim is cheap.

I do not restrict the addition to 429 and 503. The header means the same on any refusal, and a list of statuses would be one more rule to maintain. Redirect replies never reach this branch, so a Retry-After on one of them has no effect on the text. When a redirect leads to a refusal, the text names the address that refused, because `url` is the current address, and the wait comes from that same reply.

A test should serve an error status with `120`, with the date form, with an unusable value such as `soon`, and with no header at all, and compare the whole text each time. The last two cases must give the present wording exactly. Each case should also check that `kind` is still `Status` and that `status` still holds the code, since callers probably decide on those. A value padded with spaces and a number too large for 32 bits would cover the trimming and the overflow case.

@@ -2,9 +2,14 @@
  * Builds a request from the base address and a path, sends it, and follows redirects itself until
  * a final reply, an error status, a failed send or the request limit ends the call. The address is
  * the state carried from one round to the next, while the method, the agent's settings and the
- * origin allowed to see the token stay those of the first request.
+ * origin allowed to see the token stay those of the first request. The text of an error status also
+ * tells how long the service asks to wait, when the reply's Retry-After header says so.
  */
 #include "net/web.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,41 @@
 #include "kelvo/update/release_check.hpp"
 
 namespace net {
+
+namespace {
+
+// Length of the HTTP date form, as in "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+
+// The value without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks the shape only: the date is repeated in a log line, never computed with.
+bool looks_like_http_date(std::string_view value) {
+  return value.size() == HTTP_DATE_LENGTH && value.substr(3, 2) == ", " && value.ends_with(" GMT") &&
+         std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the Retry-After header of a refusal adds to its error text: " (riprova tra 120 s)" for a
+// number of seconds, " (riprova dopo {date})" for a date, and an empty string when the header is
+// missing or has neither form.
+std::string retry_note(const kelvo::http::Response& reply) {
+  const auto header = reply.header("retry-after");
+  if (!header) return {};
+  const std::string_view value = trim_blanks(*header);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc{} && parsed_to == end) return fmt::format(" (riprova tra {} s)", seconds);
+  if (looks_like_http_date(value)) return fmt::format(" (riprova dopo {})", value);
+  return {};
+}
+
+}  // namespace
 
 std::string api_base_url() { return update::check::WebService::from_env().base_url; }
 
@@ -47,7 +87,8 @@
     if (!reply) return std::unexpected(WebError{WebError::Kind::Client, 0, reply.error().message()});
     if (reply->is_error_status()) {
       return std::unexpected(WebError{WebError::Kind::Status, static_cast<std::uint16_t>(reply->status),
-                                      fmt::format("{}: status code {}", url, reply->status)});
+                                      // The note comes last, so the text begins the same with or without it.
+                                      fmt::format("{}: status code {}{}", url, reply->status, retry_note(*reply))});
     }
     auto next = redirect_target(*reply, url);
     if (!next) return std::move(reply->body);
